LinksAnswerTheMouse passes only the first time it runs in a process. When gtest repeats it, the hover and hold counts still include the previous run, so its checks fail although the links behave correctly. Every run should count from zero, so that repeating tests stays useful.

LinksAnswerTheMouse counts handler calls in g_hovers and g_holds, two namespace-scope integers that are set to zero once, when the program starts. The handlers increment them and the end of the test compares them with absolute values, but nothing sets them back. The checks therefore depend on how often the test body has already run in the process, not just on what the box does in this run.

With a single run, the loop of twelve HitTest calls takes g_hovers from 0 to 12 and FinishHover takes g_holds from 0 to 1, so the checks hold. With --gtest_repeat=2 the second run starts at 12 and 1. The same calls then give 24 where 12 is expected, and 2 in both checks that expect 1 hold. All three count checks fail, while the HitTest results are still right. Anyone who repeats the tests to hunt for an intermittent failure is misled by this.

The present comment says that the counters are globals because a lambda converted to a function pointer cannot capture. That is true, but a static local needs no capture either, so the counters can live inside the test. The initializer of a static local also runs only once, so moving them would not be enough by itself: I need an assignment that executes on each entry to the test. Resetting the globals at the top would cure the repeat as well, but it would leave mutable state that any other test in the file could touch. The handlers also receive two intptr_t values that could carry a pointer to plain locals, but then the counting would rest on how the box passes those values on, which this test does not check today.

kHandlers can stay static const, because its lambdas refer to the same two static variables in every run. With the reset, the first and the second run both start at 0 and end at 12 hovers and 1 hold. The expected numbers stay as they are, and so does the check that a second FinishHover reports no further hold. No new case is needed, since repeating the existing test exercises the fix.

@@ -251,18 +251,20 @@
   }
 }
 
-// These are globals because the handlers are plain function pointers, and a lambda converted to
-// one cannot capture anything.
-int g_hovers = 0, g_holds = 0;
 TEST(RichText, LinksAnswerTheMouse) {
+  // These are static because the handlers are plain function pointers, and a lambda converted to
+  // one cannot capture anything. A static keeps its value when the test is repeated in one
+  // process, so each run sets them back first.
+  static int hovers, holds;
+  hovers = holds = 0;
   static const RichTextLinkHandlers kHandlers = {
       [](int, intptr_t object, const char* text, intptr_t, intptr_t) {
-        ++g_hovers;
+        ++hovers;
         // What the hover handler returns becomes the result of HitTest, which is how the link
         // value 42 comes back below.
         return static_cast<int>(object);
       },
-      [](intptr_t, int, int, intptr_t, intptr_t) { ++g_holds; }};
+      [](intptr_t, int, int, intptr_t, intptr_t) { ++holds; }};
   FixedOps text;
   RichTextBox box;
   box.Setup(1, 60, 100, &text, nullptr);
@@ -275,12 +277,12 @@
   box.Draw(10, 10, nullptr);
   EXPECT_EQ(box.HitTest(10 + 1, 15, 0), 0) << "plain text";
   for (int i = 0; i < 12; ++i) EXPECT_EQ(box.HitTest(10 + 12 + 1, 15, 0), 42);
-  EXPECT_EQ(g_hovers, 12);
+  EXPECT_EQ(hovers, 12);
   EXPECT_EQ(box.HitTest(10 + 12 + 1, 15 + 50, 0), 0);
   box.FinishHover(0, 0);
-  EXPECT_EQ(g_holds, 1);
+  EXPECT_EQ(holds, 1);
   box.FinishHover(0, 0);
-  EXPECT_EQ(g_holds, 1) << "a hold is reported once";
+  EXPECT_EQ(holds, 1) << "a hold is reported once";
 }
 
 // ---- the chat text box ----
